When one of the page store tests fails, its output says little about the cause. A page that is not stored shows up as a bare false, without the reason the store kept. Two differing catalogue dumps are printed as long lists of hex rows, with no hint of where they part. Some preparation can also fail unnoticed: the earlier catalogue, the filed folders and consumption rows, and the column list that the dumps rely on. Failures should name their cause and place, and broken preparation should be reported as such. The existing checks must stay as strict as they are.

These tests compare two ways of writing a catalogue page, composed statements and bound ones, and nearly everything they assert goes through two helpers: `storeBoth`, which stores the page each way, and `dump`, which reads the whole of `ProductsTable` as type and hex digits. Both helpers find a problem reliably, but neither explains it. Since the purpose of the tests is that the rows agree byte for byte and type for type, the person reading a failure needs to know which byte or type differs, and in which database.

I start with `storeBoth`. It returns `a && b`, so `ASSERT_TRUE(storeBoth(...))` reports only that the value is false. Suppose the composed write commits and the bound one fails on a full disk. Today `EXPECT_EQ(a, b)` prints true against false under the names `a` and `b`, and the assertion around the call adds another plain false. The `Database` already keeps the cause of a transaction that did not commit, available through `lastWriteFailure()`, but the helper never asks for it.

The smallest remedy is to let `storeBoth` return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the calls work as they are written. In the full disk example both failures then carry "composed: stored, bound: not stored, disk full". Success still requires both writes to be stored, and `EXPECT_EQ(a, b)` remains as the check that the two modes agree.

The cause comes from a four-value enum, which GoogleTest would print as raw bytes, so a small function turns it into words. `None` needs care, because it means that no write has failed since the transaction began, and the page can still have been rolled back for another reason, such as a failed read. The text for that case therefore says that no write failed, rather than suggesting that everything was fine. I do not assert a particular cause for the zero byte page, because which enum value a refused value produces is a matter for the `Database` and not for this comparison.

The dumps are the second weak point. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest cuts each one off after 32 elements. The test with four pages expects more than 200 rows, so a difference in row 150 can lie entirely outside the printed part. Even when it is inside, someone has to compare two long runs of hex digits by eye.

A comparison function of its own, `sameRows`, solves this. It walks the two dumps together, stops at the first row that differs, splits that row at the bars and finds the first differing field. The split is safe because a storage class and hex digits never contain a bar, and even a stored "a|b" appears only as hex. Suppose one side stored 12 as a number and the other as text in the fourth column of row 31. The message is then "rowid 31, column 4 (0 is the rowid): integer:3132 instead of text:3132", which points straight at a binding with the wrong type.

The function must be exactly as strict as vector equality, or the tests would lose something. If every row in the common length is equal, it still compares the two sizes and reports, for example, 299 rows instead of 300. A row missing from the middle shows up earlier, as a difference in column 0, since the rowids stop matching. Only dumps of equal length with equal rows succeed, which is the same condition as before.

There is also a case where `dump` can pass without comparing much. It builds its select from the column names that `pragma_table_info` returns, and if that list came back empty, the statement would shrink to `select rowid from ProductsTable`. Two tables with equal rowids and different contents would then compare as equal. An expectation in `dump` that the list is not empty closes this gap and names the file. The rollback test has a related weakness: if `before` were empty, finding the same state afterwards would prove very little, so it requires at least one row at the start.

The fixture ignores results as well. `SetUp` fills both databases through `runInTransaction` and discards the return value, and that call does not fail for a single refused insert when the work itself returns true. `runInCheckedTransaction` does roll back in that case, so I use it and assert its result together with the database path. The records come from the same generator that the page test feeds through checked transactions, so I expect them all to be accepted. A fatal failure in `SetUp` also keeps the test body from running on a half-filled catalogue.

The test with filed products has the same problem in another form. It files folders and consumption rows through `PlannerStore` methods that return nothing, and a failure there would appear only as a wrong total at the end, looking like a fault in the page store. I considered wrapping that filing in a checked transaction too, but it also creates tables, and whether creating them counts as a failed change when they already exist would still have to be checked. Reading the starting state back does not depend on that.

The expected starting values follow from what the test already states. Product 7 goes from 200 to 250 in folder 1 and from 300 to 375 in folder 2, so the final totals of 250 and 427 correspond to starting totals of 200 and 352, exactly the values it files. The consumption table must hold three rows. Both checks run before the new page is stored, and a scoped trace with the path tells the composed file from the bound one, there and in the loop that checks the results.

In the test with four pages, the assertion gets the page number, because the random sequence makes each page different and the number is needed to find the failing input. The calls to `random.below` stay in their present order, so the generated pages are the same as today. None of this touches the program itself: the page store, the stores and the stored rows are unchanged, and what the tests demand of them is at least what they demand now.

@@ -22,10 +22,47 @@
 
 // Every column of every row with its storage class, in row order.
 std::vector<std::string> dump(const std::string& path) {
+    const auto columns = query(path, "select name from pragma_table_info('ProductsTable')");
+    // Without the columns only the rowids would be compared.
+    EXPECT_FALSE(columns.empty()) << "no columns of ProductsTable read from " << path;
     std::string sql = "select rowid";
-    for (const auto& column : query(path, "select name from pragma_table_info('ProductsTable')"))
+    for (const auto& column : columns)
         sql += ", typeof(\"" + column + "\") || ':' || hex(\"" + column + "\")";
     return query(path, sql + " from ProductsTable order by rowid");
+}
+
+// Whether two dumps hold the same rows; a failure names the first row and column that differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        // Types and hex digits hold no bar: the fields are the rowid, then the columns.
+        const auto found = splitFields(actual[row], '|');
+        const auto wanted = splitFields(expected[row], '|');
+        std::size_t column = 0;
+        while (column + 1 < found.size() && column + 1 < wanted.size() &&
+               found[column] == wanted[column])
+            ++column;
+        return ::testing::AssertionFailure()
+               << "rowid " << found[0] << ", column " << column << " (0 is the rowid): "
+               << found[column] << " instead of " << wanted[column];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// How storing a page went, with the cause the Database kept when it was not stored.
+std::string outcome(const Database& database, bool stored) {
+    if (stored) return "stored";
+    switch (database.lastWriteFailure()) {
+    case Database::WriteFailure::None: return "not stored, though no write failed";
+    case Database::WriteFailure::DiskFull: return "not stored, disk full";
+    case Database::WriteFailure::ReadOnly: return "not stored, file read-only";
+    case Database::WriteFailure::Other: return "not stored, a write failed or was refused";
+    }
+    return "not stored, cause unknown";
 }
 
 struct Random {
@@ -60,22 +97,29 @@
         // The same earlier catalogue in both, some of it favourites.
         for (Database* database : {&composed, &bound}) {
             Random random;
-            database->runInTransaction([&] {
+            const bool filled = database->runInCheckedTransaction([&] {
                 for (int id = 1; id <= 120; ++id) {
                     CatalogueStore(*database).insertIntoDatabase("", record(random, id));
                     if (id % 9 == 0) PlannerStore(*database).setFavorite(ProductId{id}, 1, "5");
                 }
                 return true;
             });
+            ASSERT_TRUE(filled) << "the earlier catalogue in " << database->GetDatabasePath()
+                                << ": " << outcome(*database, filled);
         }
     }
-    // Stores the page both ways; both must agree on whether it was stored.
-    bool storeBoth(const std::vector<std::string>& ids, const std::vector<CatalogueRecord>& records,
-                   const std::set<int>& kept = {}) {
+    // Stores the page both ways; both must agree on whether it was stored. The result's message
+    // tells how each way went.
+    ::testing::AssertionResult storeBoth(const std::vector<std::string>& ids,
+                                         const std::vector<CatalogueRecord>& records,
+                                         const std::set<int>& kept = {}) {
         bool a = CataloguePageStore::storePage(composed, ids, records, kept, Mode::Composed);
         bool b = CataloguePageStore::storePage(bound, ids, records, kept, Mode::Bound);
-        EXPECT_EQ(a, b);
-        return a && b;
+        const std::string both =
+            "composed: " + outcome(composed, a) + ", bound: " + outcome(bound, b);
+        EXPECT_EQ(a, b) << both;
+        if (a && b) return ::testing::AssertionSuccess() << both;
+        return ::testing::AssertionFailure() << both;
     }
 
     TempDir dir;
@@ -100,11 +144,12 @@
             // About one in five is a deletion only.
             if (random.below(5) != 0) records.push_back(record(random, id));
         }
-        ASSERT_TRUE(storeBoth(ids, records, {static_cast<int>(random.below(400)) + 1}));
+        ASSERT_TRUE(storeBoth(ids, records, {static_cast<int>(random.below(400)) + 1}))
+            << "page " << page;
     }
     auto rows = dump(composedDb);
     EXPECT_GT(rows.size(), 200u);
-    EXPECT_EQ(dump(boundDb), rows);
+    EXPECT_TRUE(sameRows(dump(boundDb), rows));
     // The re-marked favourites are there, with their new positions.
     EXPECT_FALSE(query(boundDb, "select recordId from ProductsTable where favFlag = 1 and "
                                 "sortOrder in ('0','1','2','3','4')")
@@ -113,15 +158,16 @@
 
 TEST_F(CataloguePageStoreTest, ARefusedValueRollsThePageBackEitherWay) {
     const auto before = dump(composedDb);
+    ASSERT_FALSE(before.empty()) << "no earlier rows that a rollback could bring back";
     Random random{99};
     auto zeroByte = record(random, 8);
     zeroByte[CatalogueField::LightFlag] = std::string("a\0b", 3);
     EXPECT_FALSE(storeBoth({"9", "10", "8"}, {record(random, 9), zeroByte}));
-    EXPECT_EQ(dump(composedDb), before);
-    EXPECT_EQ(dump(boundDb), before);
+    EXPECT_TRUE(sameRows(dump(composedDb), before));
+    EXPECT_TRUE(sameRows(dump(boundDb), before));
     // Kept back, the same record leaves its product's old row alone, both ways.
     EXPECT_TRUE(storeBoth({"9", "8"}, {record(random, 9), zeroByte}, {8}));
-    EXPECT_EQ(dump(boundDb), dump(composedDb));
+    EXPECT_TRUE(sameRows(dump(boundDb), dump(composedDb)));
     EXPECT_EQ(query(boundDb, "select count(*) from ProductsTable where recordId = 8"),
               (std::vector<std::string>{"1"}));
 }
@@ -162,9 +208,17 @@
         PlannerStore(*db).newUpdateIntoEditConsumptionTable(ProductId{8}, "x", "x", "x", "g", "3.4",
                                                             "1", "2", "0.5", "52.5", FolderId{2});
     }
+    // A filing that failed shows here, not as a wrong total after the update.
+    for (const std::string& path : {composedDb, boundDb}) {
+        SCOPED_TRACE("before the update, " + path);
+        ASSERT_EQ(queryOne(path, "select count(*) from edit_product_consumption"), "3");
+        ASSERT_EQ(query(path, "select field2 from Menu_Folder order by recordId"),
+                  (std::vector<std::string>{"200", "352"}));
+    }
     // Product 7 comes with new values, product 8 as it was.
     ASSERT_TRUE(storeBoth({"7", "8"}, {product(7, {"20", "8", "5", "1", "250"}), same}));
     for (const std::string& path : {composedDb, boundDb}) {
+        SCOPED_TRACE("after the update, " + path);
         EXPECT_EQ(query(path, "select recordId, gm, fat, saturated, sugar, salt, calory, "
                               "menu_folder_id from edit_product_consumption order by rowid"),
                   (std::vector<std::string>{"7|g|20|8|5|1|250|1", "7|150g|30.0|12.0|7.5|1.5|375|2",
